A NandMap entry in QuillonInfo.ini always belongs to one LUN count, because its key ends in that count. A package whose image fits a flash identity whatever the LUN count has to repeat the same file name under several keys, and a forgotten one leaves a drive without an image. Let package authors write `*` in place of the count, as in `983698937651_*=common.bin`, for the full identity and for the five-byte one. Entries that name a count must keep winning over `*` entries, and the diagnostic log should show these lookups too.

The lookup of an image builds a key from the drive's flash identity and its LUN count. `LookupNand` formats that key with `%s_%d`, so the part after the underscore is always a number. `FindImageForNand` reduces the count first: anything above 1 becomes 2, and 0 and 1 stay as they are. The only latitude is the retry, which cuts the identity to its first five bytes and keeps the same LUN suffix.

The consequence is that a package cannot say that the LUN count does not matter. Take a drive with the identity bytes 98 36 98 93 76 51. With one LUN it asks for `983698937651_1` and then for `9836989376_1`. With four LUNs it asks for `983698937651_2` and then for `9836989376_2`. If one image serves both drives, the author needs two entries with the same value, and forgetting one of them looks exactly like a drive that the package does not support.

I want an explicit mark in the key for this, and `*` in the place of the number is the clearest one. The bare identity without any suffix is another candidate, but it is easy to write by accident when the suffix is simply forgotten, and it would then quietly apply to every drive with that identity. With `_*` the author has to state the intent, and the key keeps its shape of identity, underscore and LUN part. The star is not a general wildcard: the code still reads one exact key, whose last character happens to be `*`.

The order of the tries matters more than the spelling. There are now four possible keys: the full or the five-byte identity, each with the count or with the star. I try both count keys first, in today's order, and the two star keys only after them. Whatever a package resolves through a count key today is therefore still found at the same step, and the new keys are read only where the lookup gives up at present.

That order has one result worth stating. If the file has `9836989376_1=a.bin` and `983698937651_*=b.bin`, the drive with one LUN gets `a.bin`, although the second entry names more identity bytes. I accept this, because a count is a deliberate statement about the drive, and an entry that works today should not lose to a more general one added later. The same drive with four LUNs finds no `_2` entry under either identity and gets `b.bin`.

For the code, I could nest two more `if` blocks inside the existing retry. The present code cuts `id` in place with `id[10] = 0`, so the third try would first have to restore the sixth byte, and the order would be buried in the nesting. A small table fits better: each row holds the number of identity digits, whether the LUN part is the star, and the log format. A new `FindNandEntry` walks the rows and stops at the first key that has an entry. It copies the wanted digits into its own buffer with `WCopy`, whose capacity of digits plus one cuts the text at the right place, so the caller's `id` stays whole.

`LookupNand` then only needs to take the LUN part as text instead of a number. `FindNandEntry` formats the reduced count once with `%d`, and because that count is 0, 1 or 2, a buffer of four units is ample. The count keys come out character for character as before.

For the first example drive, suppose the section holds nothing but `983698937651_*=common.bin`. The present lines ask for `983698937651_1` and `9836989376_1`, find nothing and return 0. With the table, the third key is `983698937651_*`, `value` becomes `common.bin`, and the function goes on to check the name and join it to `szWorkDir`. If the only entry is `9836989376_*`, the fourth key finds it. A drive with four LUNs reaches both star keys in the same way.

Two cases near the edges keep their meaning. An entry with an empty value counts as absent, since `LookupNand` reports success only when `value[0]` is not zero, so an empty count entry does not shield a drive from a star entry. A non-empty value ends the search even if it then fails `IsPlainFileName`; the function returns 0 and does not move on to a more general key, just as the retry is not reached today in that case. A star entry also covers a LUN count of 0, because it stands for every count.

The callers need no change, since `FindImageForNand` keeps its signature and its 1 or 0 result. The run button's check and the worker both go through it, so they agree on a star entry without further work. What does become different is the log: a drive without a count entry now produces up to two more lines, `Item Any=` and `Item Any Retry=` with the key. I give them their own texts so that a reader can tell which kind of entry was tried, and the two existing texts stay as they are.

Tests should pin down that a lone full-identity star entry serves drives with one, two and four LUNs, and that a lone five-byte star entry does too. They should also fix the order: a count entry wins over a star entry, including the five-byte count entry against the full-identity star entry, and the full-identity star wins over the five-byte star. A star entry for another identity must still give 0, and an empty count entry must fall through to the star.

@@ -1,5 +1,8 @@
 // Reading "QuillonInfo.ini": the UPDATEINFO keys into the application state,
-// and the NandMap lookup of the image that fits a drive's flash.
+// and the NandMap lookup of the image that fits a drive's flash. A NandMap
+// key names the flash identity and a LUN count, or "*" for every LUN count:
+//   983698937651_2=two_luns.bin
+//   983698937651_*=common.bin
 #include <cstring>
 
 #include "core/app_state.h"
@@ -13,6 +16,28 @@
 
 const WCH kSection[] = u"UPDATEINFO";
 const WCH kNoTitle[] = u"Package Error";
+
+// Stands in a NandMap key where the LUN count would be: the entry serves the
+// identity whatever the LUN count is. It is plain key text, not a pattern.
+const WCH kAnyLun[] = u"*";
+
+// One spelling of a drive's NandMap key.
+struct NandKeyForm {
+    size_t id_digits;  // hexadecimal digits of the identity, two per byte
+    bool any_lun;      // ends in kAnyLun instead of the drive's LUN count
+    const WCH* log_format;
+};
+
+// The spellings in the order they are tried. Packages may key an image by the
+// first five identity bytes only. Both keys with a LUN count come before the
+// keys for every LUN count, so a general entry never hides one that names the
+// count.
+const NandKeyForm kNandKeyForms[] = {
+    {12, false, u"Item=%s"},
+    {10, false, u"Item Retry=%s"},
+    {12, true, u"Item Any=%s"},
+    {10, true, u"Item Any Retry=%s"},
+};
 
 // Without a work folder there is no configuration file: an empty name would
 // make Windows look for some other file, so nothing is read and every key
@@ -57,13 +82,29 @@
     s->szTitle[259] = 0;
 }
 
-int LookupNand(const WCH* id, uint32_t lun, const WCH* ini, WCH* value, const WCH* log_format) {
+// Reads the entry of one key into value (260 units); lun is the text after
+// the underscore. An entry without a value counts as absent.
+int LookupNand(const WCH* id, const WCH* lun, const WCH* ini, WCH* value, const WCH* log_format) {
     WCH key[64];
-    FormatW(key, 64, u"%s_%d", id, int(lun));
+    FormatW(key, 64, u"%s_%s", id, lun);
     LogMsg(log_format, key);
     value[0] = 0;
     if (HaveIni(ini)) os::GetPrivateProfileStringW(u"NandMap", key, u"", value, 260, ini);
     return value[0] != 0;
+}
+
+// Fills value (260 units) from the first spelling of the drive's key that has
+// an entry; id is the full identity of 12 digits. Returns 0 when none has one.
+int FindNandEntry(const WCH* id, uint32_t lun, const WCH* ini, WCH* value) {
+    WCH count[4];
+    FormatW(count, 4, u"%d", int(lun));
+    for (const NandKeyForm& form : kNandKeyForms) {
+        // The capacity cuts the identity to the digits of this spelling.
+        WCH part[16];
+        WCopy(part, form.id_digits + 1, id);
+        if (LookupNand(part, form.any_lun ? kAnyLun : count, ini, value, form.log_format)) return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -96,12 +137,9 @@
             disk->NandId[4], disk->NandId[5]);
     uint32_t lun = disk->iLunCount > 1 ? 2 : disk->iLunCount;
     WCH value[260];
-    if (!LookupNand(id, lun, s->szIniPath, value, u"Item=%s")) {
-        // Packages may key an image by the first five identity bytes only;
-        // the retry keeps the same LUN suffix.
-        id[10] = 0;
-        if (!LookupNand(id, lun, s->szIniPath, value, u"Item Retry=%s")) return 0;
-    }
+    // The first entry found decides: when its value is unusable, no more
+    // general entry is tried.
+    if (!FindNandEntry(id, lun, s->szIniPath, value)) return 0;
     if (!IsPlainFileName(value)) return 0;
     WCH path[260];
     if (FormatW(path, 260, u"%s\\%s", s->szWorkDir, value) < 0) return 0;
